`LineOf` cannot find a value whose key is written with a `\n`, `\t`, `\b`, `\f`, `\r` or `\u` escape. It compares the letter after the backslash instead of the character that the escape stands for. A key such as `"caf\u00e9"` gives no line, and `"a\tb"` is even taken for a member named `atb`, which gives a wrong line. Keys on the path should match exactly when they equal the key that `Parse` reads. If a key compared on the way has a malformed escape, the search should find nothing. Values and error messages from `Parse` must stay as they are.

There are two readers of JSON text here. `Parser` builds values and throws at the first mistake, while `Locator` walks the same kind of text for `LineOf`, builds nothing and gives up silently. For `LineOf` to be useful, both have to agree on what a key is called, because a path is most naturally made from keys that `Parse` has produced. At present they disagree as soon as a key contains certain escapes.

The cause is in `Locator::String`. When it meets a backslash, it moves one character forward and appends whatever stands there. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the result. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which yield plain letters, and for `\u`, which yields the letter u followed by its hex digits as ordinary text. The comment above the method admits this by saying that keys are decoded only as far as they need, but they need more than that.

Take a record with the member `"caf\u00e9"` and a path holding the key as `Parse` gives it, where the last character is the two bytes C3 A9. The present code collects the name `cafu00e9`, which is not equal to the key, so `Member` skips the value and goes on to the closing brace. The path leads nowhere, although the member is there. With the escape decoded, the name is the same five bytes as the key and the cursor stops on the value.

The second form of the fault is worse, because it gives a wrong answer instead of none. Suppose an opening brace stands on line 1, `"a\tb": 1,` on line 2 and `"atb": 2` on line 3. Asked for `atb`, the present code reads the first key as `atb` and stops on line 2, since the first member of that name wins. Asked for the key with a real tab, it finds nothing at all. After the change the first question gives line 3 and the second gives line 2.

The rules for decoding already exist in `Parser::Escape`, including the pairing of surrogates and the refusal of either half alone. I do not want a second copy of them in `Locator`, because two copies that drift apart are exactly the problem at hand. What prevents sharing today is that `Escape` works on the parser's own cursor and reports its errors by calling `Fail`, which throws. `Locator` has neither a label for such an error nor any wish to throw.

So I separate the decoding from the reporting. A static `DecodeEscape` takes the cursor by reference, the end of the text and the output string, and returns an `EscapeProblem`. `Escape` remains the parser's entry point: it remembers where the backslash stands, calls `DecodeEscape`, and turns each problem into the message it has today. `Locator` calls the same function and only asks whether the result is `None`.

An alternative is to cut out the quoted key and run a whole `Parser` over it, catching `JsonSyntaxError` when it fails. That needs less code, but it uses an exception for an ordinary negative answer and composes a message that is thrown away at once. It would also apply the parser's other checks on strings to `Locator`, which deliberately leaves the judging of syntax to the parser. Sharing just the escape rules is narrower and fits that division better.

I also prefer an enumeration to returning the message text. One of the messages, the one for an unknown escape, is assembled with `Describe`, so the wording belongs with the parser. With an enumeration, `DecodeEscape` stays free of strings meant for people, and the `switch` in `Escape` shows all the wordings together.

`ReadHex4` has to follow, since it too reports through `Fail`. It becomes static, writes its number into a reference and returns false when four hex digits are not there. The order of checks must not move: a high surrogate followed by `\u` and bad digits is refused today for its digits, and one followed by a well-formed escape outside 0xDC00 to 0xDFFF is refused for the missing low surrogate. Both outcomes stay, and both still point at the first backslash, because `Escape` saves that position before decoding begins.

The unknown-escape message needs a little care. It currently describes the character at `at - 1`, after the cursor has passed it. Once decoding is a separate step, it is clearer to describe `escape + 1`, which is the same character. For `"\q"` the message therefore still says that there is a backslash before character 'q', at the same column.

For access, `Parser` names `Locator` as a friend. Making the decoder public would also work, but `Locator` is the one other class that should use it. Leaving the functions inside `Parser` also keeps the surrogate arithmetic and `AppendUtf8` where they stand, so the logic that already works is barely disturbed.

`Locator::String` also serves to skip strings when its argument is null, and there decoding would be wasted work. In that mode I only step over the backslash and the character after it, so that an escaped quote does not end the string. The hex digits of a `\u` escape then pass as plain characters. A backslash that is the last character of the text moves the cursor by one, and the method returns false, as it does now.

One difference appears for malformed text. If a key that has to be compared contains an unknown escape, a lone surrogate or too few hex digits, `String` returns false and the search ends, whereas today it collects some name and walks on. I think this is right: the key has no meaning to compare, `Parse` refuses the same text, and the comment on `Locator` probably already promises that texts that do not read answer nothing. Keys inside skipped values are not decoded, so they do not end the search this way.

Tests should pin down both example records with the exact lines, including the case where `atb` must not stop at the tabbed key. A key written as `\ud83d\ude00` should be found by the four bytes F0 9F 98 80, which exercises the surrogate pair, and keys with `\"` and `\\` should go on being found. A compared key with a malformed escape should give no line. On the parsing side, one case for each escape error should check the message, line and column, because callers such as the scene and clip loaders pass these errors on to people, and that part must not shift.

@@ -2,8 +2,9 @@
  * Reads strict JSON text into nlohmann values with errors that name line and column, and finds the
  * line on which a value stands. Reading goes through Parser, which builds the value and throws at
  * the first mistake; LineOf uses the separate Locator, which walks the same kind of text without
- * building anything and gives up silently. Both move a cursor through text they do not own, so the
- * text must outlive them. ReadFile puts the file reading and its size limit in front of Parse.
+ * building anything and gives up silently. The two share the decoding of escapes, so a key has the
+ * same name for both. Both move a cursor through text they do not own, so the text must outlive
+ * them. ReadFile puts the file reading and its size limit in front of Parse.
  */
 #include "engine/core/JsonReader.h"
 
@@ -29,6 +30,9 @@
 // cursor on the first character of its value and leaves it just past the last, and the callers
 // rely on that. A failure throws, so no method has to restore the cursor or the depth.
 class Parser {
+    // Reads the keys it compares with DecodeEscape, so that they match the keys built here.
+    friend class Locator;
+
 public:
     Parser(std::string_view text, const std::string& label)
         : begin(text.data()), at(text.data()), end(text.data() + text.size()), label(label) {}
@@ -219,27 +223,27 @@
         return -1;
     }
 
-    // Reads exactly four digits of either case and moves past them. Errors point at the backslash
-    // that began the escape, not at the bad digit.
-    unsigned ReadHex4(const char* escape) {
+    // Reads exactly four digits of either case into `value` and moves past them; false when they
+    // are not all there.
+    static bool ReadHex4(const char*& at, const char* end, unsigned& value) {
         if (end - at < 4) {
-            Fail(escape, "a \\u escape needs four hex digits");
-        }
-        unsigned value = 0;
+            return false;
+        }
+        value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = HexDigit(at[i]);
             if (digit < 0) {
-                Fail(escape, "a \\u escape needs four hex digits");
+                return false;
             }
             value = value * 16 + static_cast<unsigned>(digit);
         }
         at += 4;
-        return value;
+        return true;
     }
 
     // Splits a code point into six-bit groups behind a lead byte that tells the length. 0x1F600
-    // takes the last branch and becomes F0 9F 98 80. Surrogates must not arrive here; Escape pairs
-    // or refuses them first.
+    // takes the last branch and becomes F0 9F 98 80. Surrogates must not arrive here; DecodeEscape
+    // pairs or refuses them first.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -302,45 +306,73 @@
         Fail(opening, "a text is not closed by a double quote");
     }
 
+    enum class EscapeProblem { None, Unfinished, BadHex, HighAlone, LowAlone, Unknown };
+
+    // Puts the problems of DecodeEscape into words. Errors point at the backslash that began the
+    // escape, not at the bad character in it.
     void Escape(std::string& out) {
         const char* escape = at;
+        switch (DecodeEscape(at, end, out)) {
+            case EscapeProblem::None: return;
+            case EscapeProblem::Unfinished: Fail(escape, "a text is not closed by a double quote");
+            case EscapeProblem::BadHex: Fail(escape, "a \\u escape needs four hex digits");
+            case EscapeProblem::HighAlone:
+                Fail(escape, "a \\u escape of a high surrogate needs a low surrogate after it");
+            case EscapeProblem::LowAlone:
+                Fail(escape, "a \\u escape of a low surrogate without a high one before it");
+            case EscapeProblem::Unknown:
+                Fail(escape, "an unknown escape: a backslash before " + Describe(escape + 1) + " in a text");
+        }
+    }
+
+    // Decodes the escape whose backslash stands at `at`, appends its character to `out` as UTF-8
+    // and moves just past it. Never reports by itself, since the Locator uses it too and must stay
+    // silent. After a problem `out` is unchanged and `at` stands somewhere behind the backslash.
+    static EscapeProblem DecodeEscape(const char*& at, const char* end, std::string& out) {
         ++at;
         if (at >= end) {
-            Fail(escape, "a text is not closed by a double quote");
+            return EscapeProblem::Unfinished;
         }
         const char c = *at++;
         switch (c) {
-            case '"': out += '"'; return;
-            case '\\': out += '\\'; return;
-            case '/': out += '/'; return;
-            case 'b': out += '\b'; return;
-            case 'f': out += '\f'; return;
-            case 'n': out += '\n'; return;
-            case 'r': out += '\r'; return;
-            case 't': out += '\t'; return;
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
             case 'u': {
                 // JSON writes characters beyond 0xFFFF as two escapes, a high and a low surrogate,
                 // each carrying ten bits. Either half alone is no character and could not be
                 // written as valid UTF-8, so it is an error.
-                unsigned code = ReadHex4(escape);
+                unsigned code = 0;
+                if (!ReadHex4(at, end, code)) {
+                    return EscapeProblem::BadHex;
+                }
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     if (end - at < 2 || at[0] != '\\' || at[1] != 'u') {
-                        Fail(escape, "a \\u escape of a high surrogate needs a low surrogate after it");
+                        return EscapeProblem::HighAlone;
                     }
                     at += 2;
-                    const unsigned low = ReadHex4(escape);
+                    unsigned low = 0;
+                    if (!ReadHex4(at, end, low)) {
+                        return EscapeProblem::BadHex;
+                    }
                     if (low < 0xDC00 || low > 0xDFFF) {
-                        Fail(escape, "a \\u escape of a high surrogate needs a low surrogate after it");
+                        return EscapeProblem::HighAlone;
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    Fail(escape, "a \\u escape of a low surrogate without a high one before it");
+                    return EscapeProblem::LowAlone;
                 }
                 AppendUtf8(out, code);
-                return;
-            }
-            default: Fail(escape, "an unknown escape: a backslash before " + Describe(at - 1) + " in a text");
-        }
+                break;
+            }
+            default: return EscapeProblem::Unknown;
+        }
+        return EscapeProblem::None;
     }
 
     // First checks the shape by JSON's rules, which are narrower than those of the conversion
@@ -423,6 +455,7 @@
 public:
     explicit Locator(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
 
+    // A string step holds the key as Parse gives it, with its escapes decoded.
     // Follows the path one step at a time: a string step enters a record's member, a number step a
     // list's element. After each step the cursor stands at the start of the value reached. An
     // empty path gives the outermost value, and null means that the path leads nowhere.
@@ -454,7 +487,8 @@
         }
     }
 
-    /// Moves into the record's member `key`; false when the value is no record or lacks it.
+    /// Moves into the record's member `key`; false when the value is no record or lacks it, or when
+    /// a key met before it does not read.
     bool Member(const std::string& key) {
         if (*at != '{') {
             return false;
@@ -518,23 +552,31 @@
         }
     }
 
-    /// A string at `at`, decoded as far as keys need (escapes of one character kept as that).
+    /// Moves past the string at `at` and stores its text in `out`, with escapes decoded as the
+    /// parser does; false when an escape does not read. A null `out` skips without decoding.
     bool String(std::string* out) {
         if (at >= end || *at != '"') {
             return false;
         }
-        for (++at; at < end; ++at) {
+        ++at;
+        while (at < end) {
             if (*at == '"') {
                 ++at;
                 return true;
             }
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the string. A null out skips the string without storing it.
-            if (*at == '\\' && at + 1 < end) {
-                ++at;
-            }
-            if (out) {
-                *out += *at;
+            if (*at != '\\') {
+                if (out) {
+                    *out += *at;
+                }
+                ++at;
+            } else if (out) {
+                if (Parser::DecodeEscape(at, end, *out) != Parser::EscapeProblem::None) {
+                    return false;
+                }
+            } else {
+                // The character after the backslash is passed too, so an escaped quote does not
+                // end the string.
+                at += at + 1 < end ? 2 : 1;
             }
         }
         return false;
